When a check in the event bounds tests fails, the failure rarely says why. It gives a sum of firings without saying which event fired, dropped-event totals for the whole process, one message per repeated event, and distance cases as raw bytes. The log check can even fail over drops that an earlier test left pending. Failures should show the state of the events, timeline, root and drops behind them, list repeated events together and print distance cases readably. Each test should count only its own drops. Every present check must stay as strict.

These tests guard bounds on the rendering path: a block must end, it must not allocate, and it must note what it drops. When one of those bounds breaks, the first clue is the text of the failed check. At present that text is mostly two integers, and the person reading it has to rebuild the scenario in a debugger.

The test with the two events that send the time to each other shows this best. It compares there->firings + back->firings with limits::eventsPerInstant, so a failure prints only the sum. If there fires once and back never does, the message says 1 against the limit, which is 256. It does not say which event stopped the exchange or where the timeline ended up, and those are the facts that separate a sorting fault from a counting fault.

The drop checks have a related weakness. AudioEventFaultLog::getNumDropped() counts since the process started, so both the value and the expected dropped + 1 depend on what ran before. If 40 drops came from earlier tests and this block drops three, the failure today reads 43 against 41. Counted from the start of the test, the same failure reads 3 against 1.

The log check goes further than an awkward message, because it can fail for a reason outside its own test. It expects the line to start with "1 audio event(s) dropped", while logPending reports everything dropped since the last logged line. The test on the broken timeline notes at least one drop and never logs it. If that test runs first, for instance in a shuffled run, its drops are still pending, and the line probably starts with a larger count.

I therefore let the fixture's SetUp call logPending before each test and then remember the process total in droppedAtStart. SetUp runs before the test body, so the LogCapture in the first test does not exist yet and cannot collect the line for the leftovers. An event queue already asks for the fault log's instance when it is made, so asking for it slightly earlier on the same thread brings in no new kind of dependency.

With that baseline, droppedHere() replaces the local dropped variables. The checks keep their strength: the total being equal to dropped + 1 becomes droppedHere() being equal to 1, and the total being greater than dropped becomes droppedHere() being greater than 0. This relies on building the chain and adding events not dropping anything. That is sound, because drops are noted by the rendering thread and nothing renders before renderBlock().

For the scenario itself I add state() to the fixture. It gives the timeline's current time, the samples rendered by the root, the number of calls that rendered them, and the drops of this test. The call count is useful because the chain cuts a block into segments at its due events, so it hints at how often the block was cut. CountingSource already keeps this number in calls.

JumpingEvent::describe() currently returns just its class name, which would be the same text for both events. I let it give the event's time, its target and its firings. A small report lambda in the first test joins both descriptions with state(). I prefer this to SCOPED_TRACE, because a trace builds its text when it is entered, and these values change with each block. A message streamed into a GoogleTest check is evaluated only when the check fails.

In the same test I also check after the second block that the drop count is still 1. The final log line already requires this, since it must report one drop for the whole test. Checking it directly separates a second drop from a fault in the logging. The check on the number of lines now prints everything that was captured: linesOf filters by category and level, so a line logged under another level would otherwise appear only as 0 against 1.

The still-timeline test has the opposite problem, because it can say too much. It queues twice limits::eventsPerInstant events and runs EXPECT_LE on each one. If every one of three blocks fired the same 256 events, each would have 3 firings, and today there would be 256 failures without an index, followed by a total of 768 against 256. I collect the indices of the events with more than one firing and compare that list with an empty one. That is the same condition, reported once, and GoogleTest shortens long containers when it prints them.

I also record the firings after each block. In the same example the list reads 256, 512, 768, so the reader sees that every block fires again. If the extra firings came only in the last block, the list would be 256, 256 and then a higher number. I leave these intermediate values as information rather than new expectations, because the test already fixes the final total and the limit per event.

The allocation check needs care about order. Streaming a failure message can itself allocate, and ScopedAllocationCount is still alive at that point. Reading bytes() inside the message could therefore include the message's own allocations. I read count() and bytes() into constants directly after renderBlock() and use only those afterwards. The firing list also grows after both readings, so it cannot disturb the result of its block, and the next block starts with a new counter.

DistanceCase has no printer, so GoogleTest shows a failing parameter as the raw bytes of the struct, including a pointer. A friend PrintTo gives the case name, the input and the expected distance, and it leaves the struct an aggregate. The default stream precision of six digits would turn 2147483648.0 into 2.14748e+09, which hides that it lies one past the largest int. With digits10 it prints as 2147483648, while 2.9 still prints as 2.9. The function restores the previous precision afterwards.

What remains to confirm is mostly how the tests behave under failure. Temporarily changing an expected firing count should show both descriptions and the state, and a wrong expected distance should show a readable parameter. The first test should also pass when the broken-timeline test runs before it. I add the ostream and string headers because the file now names std::ostream and already uses std::string without including its header.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +31,12 @@
         getTimeline().setCurrentTime (target);
     }
 
-    juce::String describe() override { return "JumpingEvent"; }
+    /** Tells the event apart from others of its class in a failed check. */
+    juce::String describe() override
+    {
+        return "JumpingEvent at " + juce::String (getTime()) + " to " + juce::String (target)
+             + ", fired " + juce::String (firings) + " time(s)";
+    }
 
     const double target;
     int firings = 0;
@@ -74,9 +81,29 @@
         chain->prepareToPlay (blockSize, 44100.0);
     }
 
+    /** Logs the drops that earlier tests left pending and counts from there, so that the counts
+        and the log lines of a test are its own. */
+    void SetUp() override
+    {
+        AudioEventFaultLog::getInstance()->logPending();
+        droppedAtStart = AudioEventFaultLog::getNumDropped();
+    }
+
     void renderBlock() { chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize)); }
 
+    /** The events dropped since this test started. */
+    std::uint64_t droppedHere() const { return AudioEventFaultLog::getNumDropped() - droppedAtStart; }
+
+    /** Where the chain and its clock stand, for the message of a failed check. */
+    juce::String state() const
+    {
+        return "timeline at " + juce::String (chain->getEventQueue()->getTimeline().getCurrentTime())
+             + ", root rendered " + juce::String (root.rendered) + " sample(s) in " + juce::String (root.calls)
+             + " call(s), " + juce::String (droppedHere()) + " event(s) dropped";
+    }
+
     static constexpr int blockSize = 64;
+    std::uint64_t droppedAtStart = 0;
     CountingSource root;
     juce::ReferenceCountedObjectPtr<hrbControllableLib::ForwardToFirstStrategy> strategy { new hrbControllableLib::ForwardToFirstStrategy() };
     juce::ReferenceCountedObjectPtr<AudioSourceChain> chain;
@@ -93,21 +120,22 @@
     juce::ReferenceCountedObjectPtr<JumpingEvent> there (new JumpingEvent (10.0, 20.0)), back (new JumpingEvent (20.0, 10.0));
     chain->addEvent (*there);
     chain->addEvent (*back);
-    const auto dropped = AudioEventFaultLog::getNumDropped();
+    const auto report = [&] { return there->describe() + "; " + back->describe() + "; " + state(); };
 
     renderBlock();
-    EXPECT_EQ (root.rendered, blockSize);
-    EXPECT_EQ (there->firings + back->firings, limits::eventsPerInstant);
-    EXPECT_EQ (AudioEventFaultLog::getNumDropped(), dropped + 1);
+    EXPECT_EQ (root.rendered, blockSize) << report();
+    EXPECT_EQ (there->firings + back->firings, limits::eventsPerInstant) << report();
+    EXPECT_EQ (droppedHere(), 1u) << report();
 
     // The time went on past both events: the next block plays without them.
     renderBlock();
-    EXPECT_EQ (root.rendered, 2 * blockSize);
-    EXPECT_EQ (there->firings + back->firings, limits::eventsPerInstant);
+    EXPECT_EQ (root.rendered, 2 * blockSize) << report();
+    EXPECT_EQ (there->firings + back->firings, limits::eventsPerInstant) << report();
+    EXPECT_EQ (droppedHere(), 1u) << report();
 
     AudioEventFaultLog::getInstance()->logPending();
     const auto lines = log.linesOf ("AudioEventQueue", "WARN ");
-    ASSERT_EQ (lines.size(), 1);
+    ASSERT_EQ (lines.size(), 1) << "all lines logged: " << log.getLines().joinIntoString (" | ");
     EXPECT_TRUE (lines[0].startsWith ("1 audio event(s) dropped")) << lines[0];
     EXPECT_TRUE (lines[0].contains ("kept firing at one instant")) << lines[0];
 }
@@ -122,21 +150,39 @@
     for (int i = 0; i < 2 * limits::eventsPerInstant; ++i)
         chain->addEvent (*events.emplace_back (new CountedEvent (0.0)));
 
+    const auto countFirings = [&events]
+    {
+        int total = 0;
+        for (const auto& event : events)
+            total += event->firings;
+
+        return total;
+    };
+
+    std::vector<int> firingsAfterBlock;
     for (int block = 0; block < 3; ++block)
     {
         vendril::test::ScopedAllocationCount allocations;
         renderBlock();
-        EXPECT_EQ (allocations.count(), 0u) << "block " << block;
-    }
-
-    int total = 0;
-    for (const auto& event : events)
-    {
-        EXPECT_LE (event->firings, 1);
-        total += event->firings;
-    }
-    EXPECT_EQ (total, limits::eventsPerInstant);
-    EXPECT_EQ (root.rendered, 3 * blockSize);
+
+        // Both are read before a failure message or the list below can allocate.
+        const auto count = allocations.count();
+        const auto bytes = allocations.bytes();
+        EXPECT_EQ (count, 0u) << "block " << block << " asked for " << bytes << " byte(s); " << state();
+        firingsAfterBlock.push_back (countFirings());
+    }
+
+    // One failure that lists the events by index, rather than one failure per event.
+    std::vector<std::size_t> firedAgain;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i]->firings > 1)
+            firedAgain.push_back (i);
+
+    EXPECT_EQ (firedAgain, std::vector<std::size_t>())
+        << "these events fired more than once; firings after each block: " << ::testing::PrintToString (firingsAfterBlock);
+    EXPECT_EQ (countFirings(), limits::eventsPerInstant)
+        << "firings after each block: " << ::testing::PrintToString (firingsAfterBlock) << "; " << state();
+    EXPECT_EQ (root.rendered, 3 * blockSize) << state();
 }
 
 // An event due but behind the time would be handed out again and again: it is skipped, and the
@@ -146,11 +192,11 @@
     build (new BrokenTimeline());
     juce::ReferenceCountedObjectPtr<JumpingEvent> event (new JumpingEvent (10.0, 10.0));
     chain->addEvent (*event);
-    const auto dropped = AudioEventFaultLog::getNumDropped();
+    const auto report = [&] { return event->describe() + "; " + state(); };
     renderBlock();
-    EXPECT_EQ (root.rendered, blockSize);
-    EXPECT_EQ (event->firings, 0);
-    EXPECT_GT (AudioEventFaultLog::getNumDropped(), dropped);
+    EXPECT_EQ (root.rendered, blockSize) << report();
+    EXPECT_EQ (event->firings, 0) << report();
+    EXPECT_GT (droppedHere(), 0u) << report();
 }
 
 struct DistanceCase
@@ -158,6 +204,15 @@
     const char* what;
     double samples;
     int distance;
+
+    /** GoogleTest shows a case through this instead of as raw bytes; the digits suffice to tell
+        the neighbours of the int range's ends apart. */
+    friend void PrintTo (const DistanceCase& shown, std::ostream* out)
+    {
+        const auto precision = out->precision (std::numeric_limits<double>::digits10);
+        *out << shown.what << ": " << shown.samples << " samples, expected distance " << shown.distance;
+        out->precision (precision);
+    }
 };
 
 class SampleDistances : public ::testing::TestWithParam<DistanceCase>
